The stream element tests always show the element with square corners. The test style can carry a corner radius, but a scene gives its tests no way to set one, so a regression that paints the fill or the picture into rounded-off corners would go unnoticed. Please cover a rounded stream element when it has no address, when it is disabled, when its open has failed and when it plays video. In these cases the window must show through at the four corners. Also check that changing the radius of an address-less element on a rebuild changes what is drawn.

The test style already has a place for the radius: `styleFor` takes a `borderRadius` argument with a default of 0. The scene's `show()`, however, calls `styleFor(url)` with the address alone. Whatever goes through `show()` therefore gets radius 0, and the argument does nothing in practice.

This matters because a stream element treats the radius in more than one way. The box decoration carries a radius for its fill and border, and the view also has a separate corner radius to which it cuts the video inside the content. These are two pieces of drawing that can break independently: a correct rounded fill with an uncut picture on top of it still looks square on screen.

I want the radius to be part of the scene, not another argument of `show()`. Each `show()` call stands for one rebuild, and the tests repeat it with equal values to check that nothing is reopened. If the radius were an argument, a repeated call could forget it and silently change the style. As a `borderRadius` member of `Scene` with the value 0, it stays the same until a test changes it, and every present `show()` call still passes 0.

`styleFor` then needs the radius without having to name a text colour first. I put `borderRadius` directly after the address and leave `textColor` last, still defaulting to `#ff0000`. The radius loses its default there, because the scene now always supplies it. The comment above the function stays true: red text is still the default, and nothing about the fill changes.

The observation itself is simple, because the window is magenta and the fill is pure green. Where a corner is rounded off, a pixel near that corner is exactly `kBackground`; where it is not, something else covers it. I add `freeCorners(inset)` to the scene. It grabs the window, moves in from the element's box by `inset` pixels on each side and counts how many of the four corner pixels show the background. Rounded corners give 4 and square ones give 0, and a partial result such as 3 appears directly in the failure message.

The insets have to keep clear of the softened edge of the arc. For the default box at (20, 20) with size 200 by 150, an inset of 3 probes (23, 23), (216, 23), (23, 166) and (216, 166). With a radius of 30, the arc's centre at the top left is (50, 50), and the middle of pixel (23, 23) is about 37.5 away from it. That is well outside the arc, so the pixel has to be magenta. With the present fixed radius of 0, the same pixel lies inside the green fill and the count would be 0.

An inset of 12 pins the other side. The middle of pixel (32, 32) is about 24.7 from the same centre, comfortably inside a radius of 30, so the fill has to reach it. Without this second probe, an element that paints nothing at all would pass the corner check. Together the two probes say that the corners are cut, but not cut far too deep.

For the states I use one data-driven test with four rows: no address, disabled, a failed open of `::::`, and the playing clip. The row carries whether an error or video is expected, and the test waits for that before it probes anything. For a row without an error or video, the corresponding wait is satisfied at once. The corner expectation is the same in all four rows, which is the point: what the element currently shows must not affect its outline.

The video row needs care, because the test pattern has colour bars and one of them may decode to something very close to magenta. The inner probe is therefore skipped for video, since a magenta pixel 12 pixels in could belong to the picture. Instead I require at least four different colours along the middle row, which a plain green fill cannot give. That check also runs before the corner probe, so the corners are judged once the picture has really been drawn.

The camera test already counts colours in this way inside its lambda, with the lower four bits of each channel masked off. I do not want a second copy of that mask and those sample positions, so I move the counting into `middleRowColours`. The camera test keeps its own loop, which rejects pixels that are exactly the background or the green fill, and it still demands four colours or more from the same thirty points. A frame that passes today passes afterwards, and one that is rejected today is still rejected.

I considered applying the camera test's stricter pixel rule to the clip as well, but I leave it out. The clip goes through a different source than the camera, and a pure green bar could come back as exactly (0, 255, 0) after decoding. Counting coarse colours answers the question I have, namely whether the picture is there, without depending on how a particular bar is rounded.

The second test covers rebuilds. `update()` receives the element's values on every rebuild, so an element already on screen has to follow a new radius. The test goes through 0, 30 and 0 again with an empty address and expects 0, 4 and 0 free corners at inset 3. Returning to 0 shows that the corners are filled again, and it also acts as the control for the first test: it proves that the probed pixels really are painted when the corners are square. I use the empty address so that no player takes part and the result depends on the decoration alone.

Both tests poll the outer corners with the usual `kWait` limit, because a repaint may come slightly after the state changes. The inner probe follows as a plain comparison, since the fill is drawn together with the rounding. Whether the video is cut in the software renderer used here is something I take from the view's documented content radius, so the video row is the one to look at first when the tests are run.

Nothing outside the tests has to change, and no existing expectation is relaxed. I deliberately do not claim anything about whether a playing stream keeps its player when only the radius changes. That is a separate question about restarts, and mixing it into a drawing test would make a failure harder to read.

@@ -42,7 +42,7 @@
 
 // The defaults matter to the pixel checks: the failed-open test searches for red text, and the
 // decoration test expects the pure green fill.
-ElementStyle styleFor(const QString& url, const char* textColor = "#ff0000", double borderRadius = 0)
+ElementStyle styleFor(const QString& url, double borderRadius, const char* textColor = "#ff0000")
 {
     Json style = Json::object();
     DocValues::setMember(style, "stream-url", url.toStdString());
@@ -57,6 +57,9 @@
     QQuickWindow window;
     QQuickItem* element = nullptr;
     EmulatorStreamView* view = nullptr;
+    // The corner radius that show() puts into the style. It stays the same across rebuilds until a
+    // test changes it.
+    double borderRadius = 0;
 
     // The default box covers x 20 to 219 and y 20 to 169, which puts its centre at (120, 95), the
     // point the pixel checks are built around. The larger window leaves a magenta border.
@@ -72,8 +75,24 @@
     }
     // Each call acts like one rebuild of the element. Repeating it with equal values is how the
     // tests check that nothing is reopened.
-    void show(const QString& url, bool enabled = true) { view->update(url, styleFor(url), enabled); }
+    void show(const QString& url, bool enabled = true)
+    {
+        view->update(url, styleFor(url, borderRadius), enabled);
+    }
     QImage grab() { return window.grabWindow(); }
+    // Grabs the window and counts the element's corners at which the window's background shows.
+    // Each corner is probed at the pixel `inset` pixels in from both of its edges.
+    int freeCorners(int inset)
+    {
+        const QImage frame = grab();
+        const QRect box = QRectF(element->position(), element->size()).toRect();
+        const QRect probe = box.adjusted(inset, inset, -inset, -inset);
+        int count = 0;
+        for (const QPoint at : {probe.topLeft(), probe.topRight(), probe.bottomLeft(), probe.bottomRight()})
+            if (frame.pixelColor(at) == kBackground)
+                ++count;
+        return count;
+    }
 };
 
 // Keeps the option part of each "set" line by dropping the first two space-separated fields: "set
@@ -87,6 +106,18 @@
     return sets;
 }
 
+// The different colours along the middle row of the default box, taken at thirty points from x 30
+// to 204.
+QSet<QRgb> middleRowColours(const QImage& frame)
+{
+    QSet<QRgb> colours;
+    // Keeps the upper four bits of each channel, so small decoding differences do not count as
+    // colours: 0xeb and 0xe8 both become 0xe0.
+    for (int x = 30; x < 210; x += 6)
+        colours.insert(frame.pixelColor(x, 95).rgb() & 0xf0f0f0);
+    return colours;
+}
+
 } // namespace
 
 // Each test puts a view in a Scene, hands it addresses and polls until the player reaches the
@@ -104,6 +135,9 @@
     void optionsDependOnTheScheme_data();
     void optionsDependOnTheScheme();
     void emptyAddressShowsOnlyTheDecoration();
+    void roundedCornersStayFree_data();
+    void roundedCornersStayFree();
+    void rebuildAppliesTheNewCornerRadius();
     void changingTheAddressReleasesTheOldPlayerFirst();
     void disablingReleasesAndEnablingOpensAnew();
     void removedViewsDisposeOneAfterAnother();
@@ -173,19 +207,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
             const QImage frame = scene.grab();
-            QSet<QRgb> colours;
             // Thirty samples from x 30 to 204 stay inside the element's box, along its middle row.
             for (int x = 30; x < 210; x += 6) {
                 const QColor pixel = frame.pixelColor(x, 95);
                 if (pixel == kBackground || pixel == QColor(0, 255, 0))
                     return false;
-                // Keeps the upper four bits of each channel, so small decoding differences do not
-                // count as colours: 0xeb and 0xe8 both become 0xe0.
-                colours.insert(pixel.rgb() & 0xf0f0f0);
             }
             // A flat frame, such as a black one before the pattern arrives, yields a single colour
             // and is polled again.
-            return colours.size() >= 4;
+            return middleRowColours(frame).size() >= 4;
         }(),
         kWait);
 
@@ -275,6 +305,64 @@
     // is 0.
     for (const QPoint at : {QPoint(120, 95), QPoint(120 + 10, 95), QPoint(120, 95 - 11), QPoint(25, 25)})
         QCOMPARE(frame.pixelColor(at), QColor(0, 255, 0));
+}
+
+// One row for each kind of content the element can have inside its decoration.
+void StreamWidgetTest::roundedCornersStayFree_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("error");
+    QTest::addColumn<bool>("video");
+    QTest::newRow("no address") << QString() << true << false << false;
+    // Only a name here; the test puts the path of the clip in its place.
+    QTest::newRow("disabled") << QStringLiteral("clip.mkv") << false << false << false;
+    QTest::newRow("error text") << QStringLiteral("::::") << true << true << false;
+    QTest::newRow("video") << QStringLiteral("clip.mkv") << true << false << true;
+}
+
+void StreamWidgetTest::roundedCornersStayFree()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, enabled);
+    QFETCH(bool, error);
+    QFETCH(bool, video);
+    if (address == QLatin1String("clip.mkv"))
+        address = _clip;
+    Scene scene;
+    scene.borderRadius = 30;
+    QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
+    scene.show(address, enabled);
+    // Both hold at once in the rows that expect neither an error nor video.
+    QTRY_VERIFY_WITH_TIMEOUT(scene.view->errorText().has_value() == error, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT((scene.view->framesShown() > 0) == video, kWait);
+    // The clip has the shape of the box, so an uncut picture would reach into the corners. They
+    // are probed only after the picture is on screen.
+    if (video)
+        QTRY_VERIFY_WITH_TIMEOUT(middleRowColours(scene.grab()).size() >= 4, kWait);
+
+    // Three pixels in from both edges is about 37 pixels from the centre of the corner's arc, well
+    // outside the radius of 30.
+    QTRY_COMPARE_WITH_TIMEOUT(scene.freeCorners(3), 4, kWait);
+    // Twelve pixels in is about 25 pixels from that centre, so the fill reaches there. The picture
+    // is left out because one of its own colours may be close to the magenta of the window.
+    if (!video)
+        QCOMPARE(scene.freeCorners(12), 0);
+}
+
+// Square, rounded and square again. The square steps also prove that the probed pixels are painted
+// when nothing is cut off.
+void StreamWidgetTest::rebuildAppliesTheNewCornerRadius()
+{
+    Scene scene;
+    QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
+    for (const double radius : {0.0, 30.0, 0.0}) {
+        scene.borderRadius = radius;
+        // Without an address there is no player, so only the decoration is drawn.
+        scene.show(QString());
+        QTRY_COMPARE_WITH_TIMEOUT(scene.freeCorners(3), radius > 0 ? 4 : 0, kWait);
+        QCOMPARE(scene.freeCorners(12), 0);
+    }
 }
 
 void StreamWidgetTest::changingTheAddressReleasesTheOldPlayerFirst()
